The trip register tests do not hold refusals to their promise of changing nothing closely enough. The tables of refused starts and ends check commits and the document once, after the last case, so one wrongly accepted case can upset the cases after it and the failure does not say which one changed the store. The overlap test does not check this at all, and the malformed UPI ID test cannot notice a lost valid-till date. Each of these refusals should be checked where it happens, named on failure, and kept from disturbing later checks. Ending a trip twice should also be covered.

The promise under test is that a refused operation leaves the store alone. In the start and end tests, the present code takes `before` from `toJson()`, sets `commits` to 0, runs the whole table, and only then compares both. That proves something about the table as a whole, but nothing about a single case, and all the cases share one store.

Sharing the store is where the logic goes wrong. The start table's "negative odometer" case, with a reading of -1, is followed by "odometer below the vehicle's km", with 40999, and both use `car`. Suppose the first of these is accepted by mistake. The car is then out, so the second attempt probably reports `AlreadyOut` instead of `OdometerBack`. The 40999 rule may be perfectly sound, yet its case fails, and the two checks after the loop fail as well, without saying which case opened the trip.

The end test has the same flaw in the opposite direction. If a bad end is accepted for `car`, the trip closes, and any later attempt for `car` probably finds no open trip and gets `NotOut`. The check that `openTrip(car)` is not null then fails too. One broken rule therefore reads like several.

The overlap test has a plainer gap. It checks the problem returned by four refused starts, one `AlreadyOut`, two `Overlap` and one `OdometerBack`, but it looks at neither `commits` nor the document. A start that reports `Overlap` and still stores something would be caught at best by a later start in the test or by the final count of three trips, and only if what it stored upset one of them.

The UPI test checks commits, the id and the certificate number after the refused save, but not the date. It could not learn much from the date anyway, because the accepted save and the refused one both pass `std::nullopt` for the valid-till date. A refused save that overwrote only that field would put the same absent value back, and the test would pass. The declaration of `saveDealerProfile` says that nothing changes on a refusal, so the date belongs in the check.

I put the shared part in the fixture as `withoutChange`. It takes the document text, zeroes `commits`, runs the attempt, and checks that there was no commit and that the text is the same, with the name of the case in the message. It returns the attempt's own result, so it works both for the `TripOutcome` of a start or end and for the bool of a profile save.

When an attempt did change the store, `withoutChange` loads the earlier text again through `open`. Later cases then meet the state they were written for. In the example above, the -1 reading is reported under "negative odometer" with its unexpected commit, the store goes back to a car that is not out, and 40999 is judged on its own and gives `OdometerBack`. While the rules hold, `open` is not called from there, so a correct program sees the same sequence of starts and ends as today, plus the second end I describe below.

I considered reloading before each case instead, which would make the cases independent without a condition. It would also make each refusal test depend on a full write and read of the document, sold and consigned vehicles included, which is a different subject. Building new vehicles for each case would be heavier, and it would still leave the question of which case committed. Reloading only after a failure costs nothing in the normal run.

`open` builds a new `MotorStore` and new preferences, so pointers and references into the old store would dangle after a reload. The affected tests keep only vehicle ids across attempts and ask for `openTrip(car)` and `vehicle(car)` afresh, so this is safe. `open` also sets `commits` back to 0, which does no harm because the count has already been checked by then.

Two thin wrappers, `expectStartRefused` and `expectEndRefused`, add the comparison of the problem. They also print `tripProblemText` of what came back, because `TripProblem` is an enum class and a bare mismatch is probably printed as raw bytes. With them the loops stay short, and the overlap test names its four refusals in the same way.

Moving the two checks from after the loop into each attempt loses nothing. If each case leaves the text equal to the text just before it, the text after the last case equals the text before the first one. The end test keeps its direct checks that the trip is open and that the vehicle still shows 41000 km.

The end test also gains one refusal that belongs to its subject, which is ending a trip that is already closed. After the car is back at 41000, a second end with a reading of 41005 must give `NotOut`, just as the idle vehicle does, and must not raise the kilometres or rewrite the closed trip. The document comparison covers both. I make the preceding successful end an `ASSERT_TRUE`, because the second end means nothing if the first did not happen.

In the UPI test, the accepted profile now carries the date 31 March 2026, and each refused save offers the number "B2" and a date 365 days later. With today's lines, a store that kept "shop@upi" and "A1" but wrote the date without committing would pass. With the new lines it fails on the document text, and the reload then puts the stored date back before `authValidTill` is read. I try three malformed ids: the existing one with an extra parameter, one with an empty handle, and one with a doubled at sign. None of them has the shape name@handle, so each must be refused.

The last step of that test saves a blank id with "A1" and no date. Now that a date is stored beforehand, this save also shows that an absent date clears the stored one, as the store's header says, while the number passed again stays. I check both next to the emptied id. Nothing outside the tests needs to change, because these checks rest on behaviour that the store already declares.

@@ -30,6 +30,30 @@
     s.timeOut = at;
     return s;
   }
+  // Runs an attempt that must leave the store alone and returns its result: no commit, and the
+  // same document as before. An attempt that did change something is taken back by loading the
+  // earlier document again, so the checks after it still meet the store they were written for.
+  template <class Attempt>
+  auto withoutChange(const char* what, Attempt attempt) {
+    const std::string before = s().toJson();
+    commits = 0;
+    auto result = attempt();
+    EXPECT_EQ(commits, 0) << what;
+    const std::string after = s().toJson();
+    EXPECT_EQ(after, before) << what;
+    if (commits != 0 || after != before) open(before);
+    return result;
+  }
+  // The start is refused with the expected problem and changes nothing.
+  void expectStartRefused(const char* what, int64_t id, const TripStart& start, TripProblem expected) {
+    const TripOutcome got = withoutChange(what, [&] { return s().startTrip(id, start); });
+    EXPECT_EQ(got.problem, expected) << what << ": " << tripProblemText(got.problem);
+  }
+  // The end is refused with the expected problem and changes nothing.
+  void expectEndRefused(const char* what, int64_t id, int64_t km, LocalDateTime at, TripProblem expected) {
+    const TripOutcome got = withoutChange(what, [&] { return s().endTrip(id, km, at); });
+    EXPECT_EQ(got.problem, expected) << what << ": " << tripProblemText(got.problem);
+  }
   // Adds a copy of bought() with the given km, and returns the id that addVehicle assigned.
   // Repeated calls add separate vehicles that share one registration.
   int64_t carAt(int64_t km) {
@@ -70,7 +94,7 @@
 }
 
 // Each case changes one field of an otherwise valid start. Whitespace-only values count as blank.
-// After all the refusals there must be no commit and an identical document.
+// Each refusal on its own must leave no commit and an identical document.
 TEST_F(TripsTest, AStartThatBreaksARuleIsRefusedAndChangesNothing) {
   const int64_t car = carAt(41000);
   Vehicle soldCar = bought("Tata", "Nexon");
@@ -96,15 +120,11 @@
       {"negative odometer", car, [](TripStart& t) { t.odometer = -1; }, TripProblem::NegativeOdometer},
       {"odometer below the vehicle's km", car, [](TripStart& t) { t.odometer = 40999; }, TripProblem::OdometerBack},
   };
-  const std::string before = s().toJson();
-  commits = 0;
   for (const Case& c : cases) {
     TripStart start = drive(41000);
     c.change(start);
-    EXPECT_EQ(s().startTrip(c.vehicle, start).problem, c.expected) << c.what;
-  }
-  EXPECT_EQ(commits, 0);
-  EXPECT_EQ(s().toJson(), before);
+    expectStartRefused(c.what, c.vehicle, start, c.expected);
+  }
 
   // A vehicle in custody may go out; a repair needs no customer; other with a note is fine.
   TripStart repair = drive(0);
@@ -123,8 +143,6 @@
   const int64_t car = carAt(41000);
   const int64_t idle = carAt(10);
   ASSERT_TRUE(s().startTrip(car, drive(41000)).ok());
-  const std::string before = s().toJson();
-  commits = 0;
   const struct {
     const char* what;
     int64_t vehicle;
@@ -139,14 +157,16 @@
       {"unknown vehicle", 999, 20, now().addDays(1), TripProblem::NoVehicle},
   };
   // The idle vehicle has no open trip, so ending one gives NotOut.
-  for (const auto& c : cases) EXPECT_EQ(s().endTrip(c.vehicle, c.km, c.at).problem, c.expected) << c.what;
-  EXPECT_EQ(commits, 0);
-  EXPECT_EQ(s().toJson(), before);
+  for (const auto& c : cases) expectEndRefused(c.what, c.vehicle, c.km, c.at, c.expected);
   EXPECT_NE(s().openTrip(car), nullptr);
   EXPECT_EQ(vehicle(car).km, 41000);
 
   // Back at the same reading and the same moment: zero km, allowed.
-  EXPECT_TRUE(s().endTrip(car, 41000, now()).ok());
+  ASSERT_TRUE(s().endTrip(car, 41000, now()).ok());
+  // A second end finds no open trip. It must neither rewrite the closed trip nor raise the
+  // vehicle's km to the new reading.
+  expectEndRefused("already back", car, 41005, now().addDays(1), TripProblem::NotOut);
+  EXPECT_EQ(vehicle(car).km, 41000);
 }
 
 // The car's trip runs from now to now + 1 day. A start one hour in falls inside it. A start a day
@@ -157,16 +177,17 @@
   const int64_t other = carAt(500);
   ASSERT_TRUE(s().startTrip(car, drive(100)).ok());
   // One open trip per vehicle; another vehicle may go out at the same time.
-  EXPECT_EQ(s().startTrip(car, drive(100, now().addDays(1))).problem, TripProblem::AlreadyOut);
+  expectStartRefused("still out", car, drive(100, now().addDays(1)), TripProblem::AlreadyOut);
   EXPECT_TRUE(s().startTrip(other, drive(500)).ok());
   ASSERT_TRUE(s().endTrip(car, 130, now().addDays(1)).ok());  // out a whole day
 
   // Entered afterwards with a time out while the car was still out.
-  EXPECT_EQ(s().startTrip(car, drive(130, now().addMicros(3600LL * 1000000))).problem, TripProblem::Overlap);
+  expectStartRefused("inside the earlier trip", car, drive(130, now().addMicros(3600LL * 1000000)),
+                     TripProblem::Overlap);
   // Before the day-long trip, open-ended: it would run into that trip.
-  EXPECT_EQ(s().startTrip(car, drive(130, now().addDays(-1))).problem, TripProblem::Overlap);
+  expectStartRefused("runs into the later trip", car, drive(130, now().addDays(-1)), TripProblem::Overlap);
   // After it, with a reading below the one it came back with.
-  EXPECT_EQ(s().startTrip(car, drive(120, now().addDays(2))).problem, TripProblem::OdometerBack);
+  expectStartRefused("below the last reading", car, drive(120, now().addDays(2)), TripProblem::OdometerBack);
   // Starting at the very moment the earlier trip ended is accepted, so touching ends do not count
   // as overlap. The three trips are the car's two and the other vehicle's one.
   EXPECT_TRUE(s().startTrip(car, drive(130, now().addDays(1))).ok());
@@ -290,17 +311,22 @@
 }
 
 TEST_F(TripsTest, AMalformedUpiIdIsRefusedAndTheProfileKept) {
-  ASSERT_TRUE(s().saveDealerProfile("shop@upi", "A1", std::nullopt));
-  commits = 0;
-  // The whole save is refused: there is no commit, and the old certificate number stays along with
-  // the old id.
-  EXPECT_FALSE(s().saveDealerProfile("shop@upi&am=1", "B2", std::nullopt));
-  EXPECT_EQ(commits, 0);
-  EXPECT_EQ(s().shopUpiId(), "shop@upi");
-  EXPECT_EQ(s().authCertNo(), "A1");
-  // Blank clears it.
+  const LocalDateTime till = LocalDateTime::fromParts(2026, 3, 31);
+  ASSERT_TRUE(s().saveDealerProfile("shop@upi", "A1", till));
+  // The whole save is refused: there is no commit, and the old certificate number and date stay
+  // along with the old id. Each attempt brings another number and another date, so that keeping
+  // only some of the three would show.
+  for (const char* id : {"shop@upi&am=1", "shop@", "shop@@upi"}) {
+    EXPECT_FALSE(withoutChange(id, [&] { return s().saveDealerProfile(id, "B2", till.addDays(365)); })) << id;
+    EXPECT_EQ(s().shopUpiId(), "shop@upi") << id;
+    EXPECT_EQ(s().authCertNo(), "A1") << id;
+    EXPECT_EQ(s().authValidTill(), till) << id;
+  }
+  // A blank id clears the id and an absent date clears the date; the number given again stays.
   EXPECT_TRUE(s().saveDealerProfile("  ", "A1", std::nullopt));
   EXPECT_EQ(s().shopUpiId(), "");
+  EXPECT_EQ(s().authCertNo(), "A1");
+  EXPECT_FALSE(s().authValidTill().has_value());
 }
 
 // A valid id has one '@' between a non-empty name and handle. The name may use ASCII letters,
